The foliage bench can present figures for grass it did not really draw. When a size plants too few blades, or the large size builds the wrong number of vertices, it prints a line and still counts the run; a wrong vertex count at the small size goes unnoticed. A fastest block that the clock reads as zero makes the growth ratio meaningless. Such a run should end the bench with a message on stderr naming the run, exit status 1 and no summary. Sizes the bench cannot time properly should be refused at compile time.

The bench exists for one number above the others, the ratio of the large size's time to the small one's, which the comment at the top calls the cost of the growth for eight times the blades. That number means something only if both sizes really held the blades they are labelled with, and if both times are real times. The present lines in main look at part of this and then do nothing about what they find.

After the rebuild is measured, main compares GetBladeCount of both foliages with kSmall and kLarge. On a mismatch it prints "planted %d and %d blades" on stdout and goes straight on to measure the frame. After the frame it compares GetVertexCount of large with 4 * kLarge, prints "built %d vertices" on a mismatch, and goes straight on to push the figures into the vectors. A run that is known to be wrong therefore weighs as much in the figures as a good one, and a script that reads only the exit status probably sees a success.

The vertex check also covers one size only. If the small foliage builds 7996 vertices instead of 8000, no line is printed at all, although its time is the divisor of the frame ratio. A short build at the small size makes that time too low and the ratio too high, so the growth looks worse than it is. The small size deserves the same check as the large one.

The most likely way to get too few blades is a change of the constants. cFoliage stops planting at kMaxBlades, which is 16384, and kLarge is 16000, so there is little headroom. If somebody sets kLarge to 20000, the present code prints "planted 2000 and 16384 blades" and then reports times under the larger size. This is known before the program runs, so a static_assert on kLarge <= cFoliage::kMaxBlades is the right place for it, and kMaxBlades is a public constexpr that I can use directly.

The second assertion is kSmall <= kLarge. A block of the small size holds kLarge / kSmall times the operations of a block of the large size, so that the two take about as long. The rebuild is measured with 1 operation per block at the large size. With kSmall at 2000 and kLarge at 1000, the integer arithmetic would probably give the small size 0 rebuilds per block, and its figure would mean nothing. I do not require kLarge to be a multiple of kSmall, because the figures are per operation and an uneven quotient only makes the blocks less equal in length.

The third weakness is the clock. The blocks take about a millisecond each according to the comment, which is plenty for a fine steady clock. A coarse one can read the same value at both ends of a block, and since each figure is the time of the fastest block, a single such block is enough to make the figure 0. With 0 for the small frame and 400 for the large one, the ratio comes out as infinity; with 0 for both it is not a number. Neither belongs in a table that gets sorted for a median.

I considered skipping the blocks that read as 0 and keeping the fastest of the others. That would give a finite ratio, but the figure would then be one tick of the clock divided by the number of operations, which describes the clock and not the foliage. A 0 in the fastest block says that the clock cannot resolve a block of this length, so CheckTimed refuses the figures unless both are greater than 0. The timing code itself stays as it is.

For the counts I use one helper, CheckCount, which compares a count with the expected one and writes a line on stderr when they differ. CheckPlanted calls it for the blades of both sizes and CheckBuilt for the vertices of both. Each stores the two results before combining them, because a plain && between the calls would hide the large size's mismatch whenever the small size is wrong too. In the example above, CheckBuilt writes "run 1: grass of 2000 blades: vertices built 7996 instead of 8000".

On a failed check main returns 1 at once. The alternative is to drop the run and summarise the remaining ones, but a wrong count most likely comes from the foliage or the constants and would return in the next run as well. The summary would then also have to cope with fewer than three values. Ending there is simpler, and it does not leave a table that looks complete. The lines of earlier good runs are still on stdout.

The order of the checks matters a little. CheckPlanted comes before CheckTimed, since a missing blade explains more than an odd time does, and both come before the frame is measured, so no time is spent on grass that is already known to be short. The old messages disappear from stdout in favour of the ones on stderr, which keeps stdout for figures. The comment at the top has to say how the bench can end, because it otherwise promises three runs and a summary unconditionally.

The counts are read once per kind of operation, after the measuring, and so describe the state that the last operation left. I keep that. Reading them inside the timed blocks would add work to what is being measured, and the counts probably depend on the requested sizes and not on the random places.

With the present constants all of this should stay silent: 2000 and 16000 both fit below 16384, and the expected vertex counts are 8000 and 64000. What deserves a trial by hand is kLarge at 20000, which must fail to compile, and a Frame that temporarily leaves out Build, which should end the first run with status 1 and a line for each size. A normal run must still print its three runs and the summary.

@@ -5,6 +5,9 @@
 // block: on a shared machine the other blocks are the ones something else ran in, and taking turns
 // gives both sizes the same machine. The ratio of the large size's time to the small one's is what the
 // growth costs for eight times the blades. Three runs, then min, median and max of each figure.
+// A run whose grass is not planted and built in full at both sizes, or whose fastest block takes no time
+// at all by the clock, has no figures worth comparing: it ends the bench with a message on stderr and
+// exit status 1, without the summary.
 #include "scene/cFoliage.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 const int kSmall = 2000, kLarge = 16000;
 const int kBlocks = 40; // per size and kind of operation, in turns
+
+static_assert(kLarge <= cFoliage::kMaxBlades, "the foliage would plant fewer blades than the bench names");
+// a block of the small size holds kLarge / kSmall times the operations of a block of the large one
+static_assert(kSmall <= kLarge, "a block of the small size could hold no operation");
 
 void Plant(cFoliage& foliage, int blades)
 {
@@ -37,10 +44,35 @@
     foliage.SortBlades();
 }
 
+// false, with a message on stderr, when the grass of `blades` blades has another count than expected
+bool CheckCount(int run, int blades, const char* what, int count, int expected)
+{
+    if (count == expected) return true;
+    std::fprintf(stderr, "run %d: grass of %d blades: %s %d instead of %d\n", run, blades, what, count,
+                 expected);
+    return false;
+}
+
+// after a rebuild; a mismatch is told for each size, not only for the first
+bool CheckPlanted(int run, const cFoliage& small, const cFoliage& large)
+{
+    bool smallWhole = CheckCount(run, kSmall, "blades planted", small.GetBladeCount(), kSmall);
+    bool largeWhole = CheckCount(run, kLarge, "blades planted", large.GetBladeCount(), kLarge);
+    return smallWhole && largeWhole;
+}
+
 void Frame(cFoliage& foliage, int)
 {
     foliage.Animate(0.016f);
     foliage.Build();
+}
+
+// after a frame: four vertices for every blade, at each size
+bool CheckBuilt(int run, const cFoliage& small, const cFoliage& large)
+{
+    bool smallWhole = CheckCount(run, kSmall, "vertices built", small.GetVertexCount(), 4 * kSmall);
+    bool largeWhole = CheckCount(run, kLarge, "vertices built", large.GetVertexCount(), 4 * kLarge);
+    return smallWhole && largeWhole;
 }
 
 // microseconds per operation in the fastest block of `count` operations
@@ -69,6 +101,16 @@
     return f;
 }
 
+// false, with a message on stderr, when the clock did not move during the fastest block of a size: the
+// ratio of such figures would be infinite, zero or not a number
+bool CheckTimed(int run, const char* operation, const Figures& f)
+{
+    if (f.small > 0 && f.large > 0) return true;
+    std::fprintf(stderr, "run %d: the clock is too coarse to time a block of the %s: %.2f / %.2f\n", run,
+                 operation, f.small, f.large);
+    return false;
+}
+
 void Summary(const char* label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -89,10 +131,9 @@
         small.SetAtlas2x2();
         large.SetAtlas2x2();
         Figures rebuild = Measure(Rebuild, small, large, 1);
-        if (small.GetBladeCount() != kSmall || large.GetBladeCount() != kLarge)
-            std::printf("planted %d and %d blades\n", small.GetBladeCount(), large.GetBladeCount());
+        if (!CheckPlanted(run, small, large) || !CheckTimed(run, "rebuild", rebuild)) return 1;
         Figures frame = Measure(Frame, small, large, 8);
-        if (large.GetVertexCount() != 4 * kLarge) std::printf("built %d vertices\n", large.GetVertexCount());
+        if (!CheckBuilt(run, small, large) || !CheckTimed(run, "frame", frame)) return 1;
         smallRebuild.push_back(rebuild.small);
         largeRebuild.push_back(rebuild.large);
         smallFrame.push_back(frame.small);
